A test server session that does not read never notices that its client has gone. A send that fails is discarded, SendEvery keeps queuing its text, and WaitEnded runs into its timeout. Such a session should report its end, without a close frame, as soon as a send fails. For every session, periodic sending should stop after a failed send or once the server starts closing. How Drop and Close report the end should also depend on whether that session reads, not on a later SetReadMessages call. Tests of silent peers need this to observe disconnects.

The only code that notices a lost client today is the read loop. A session accepted with readMessages off never starts read(), so the end has to come from somewhere else. Drop and the async_close handler already cover that for ends the server brings about, because both call recordEnd when the option is off. A client that disappears by itself is not covered. The completion handler in writeNext receives the error, clears outbox_, resets writing_ and returns without telling anyone.

SendEvery makes this worse. Take a session that does not read, with SendEvery(20ms, "data") running and its client gone. A write fails and the queue is cleared, but tick has already set the timer again. Its only guard is dropped_, which is still false, so 20 ms later it queues "data" again and the next write fails too. Meanwhile WaitEnded(1s) waits the whole second and returns false. With the new behaviour, the first failed write stops the timer and records the end, so WaitEnded returns true and WaitClientClose returns nullopt without using up its timeout.

The failed write is the right place to detect this, because it is the only evidence a session that does not read gets without extra work. Starting a hidden read would also find a disconnect, but it would make the session answer pings, and staying silent is the whole purpose of that mode. The limit is that a client which vanishes while the server sends nothing still goes unnoticed. I want a comment at WaitEnded to say so. TCP probably also accepts one write after the peer has closed, so a single Send may not be enough to reveal the loss, whereas periodic sending reveals it soon.

Recording an end on a failed write is only safe if the failure really means that the connection is over. After the server has started async_close, the timer can still fire and tick can start another write, which Beast rejects because the stream is closing. In a session that does not read, that rejection would now be taken for the end before the closing handshake has finished. Sending therefore has to stop when the close starts. Texts queued before the close are unaffected, since writeNext only starts the close once outbox_ is empty.

Drop, a started close and a failed write thus all need the same state: nothing more may be sent. I widen dropped_ into stopped_ and set it together with the timer cancellation in one helper, stopSending. Cancelling alone is not sufficient, because a timer handler that is already queued with success still runs, so tick has to check the flag as well. The helper must not clear outbox_: Drop can run while a write is in flight, and that write's handler calls pop_front on the queue afterwards. Only the failure handler clears it, after its own pop_front.

There is a related weakness in how Drop and the close handler decide who records the end. They look at server_.options.readMessages at that moment, yet the option may have changed since the session was accepted. Suppose a session is accepted with the option off, then SetReadMessages(true) runs for the next connection, and then the first session is dropped. The present condition sees true and leaves the recording to a read loop that does not exist, so the end is never recorded. In the opposite case, a reading session is closed after the option has been turned off. The close handler then records an empty end as well, which can replace the client's close frame.

The remedy is a reading_ member that is set from the option in the accept handler and used from then on. The handler and all posted calls run on the loop thread, so it needs no lock. With it, the dropped session in the first case has reading_ false and records its end, and the reading session in the second case leaves the recording to its read loop. In a reading session a failed write stops further sending but records nothing, for the same reason.

Tests should pin down three things. With reading off and SendEvery running, WaitEnded becomes true after the client disconnects. A session accepted without reading still reports its end on Drop after SetReadMessages(true). A reading session that is closed after SetReadMessages(false) keeps the client's close code. The existing callers use SendEvery with 20ms and call Drop on a first session before reconnecting, and both remain valid.

@@ -58,6 +58,8 @@
   return clientClose_;
 }
 
+// A session that does not read learns of its end only from Drop, Close or a send that fails, so a
+// client that vanishes goes unnoticed there while nothing is sent.
 bool ServerSession::WaitEnded(Millis timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return ended_; });
@@ -173,13 +175,12 @@
   // Cuts the TCP connection without a close frame, as a lost peer would.
   void Drop() override {
     post([](Session& s) {
-      s.dropped_ = true;
-      s.timer_.cancel();
+      s.stopSending();
       beast::error_code ignored;
       beast::get_lowest_layer(s.ws_).socket().close(ignored);
       // A running read fails on the closed socket and records the end itself; without one it is
       // recorded here.
-      if (!s.server_.options.readMessages) s.recordEnd(std::nullopt);
+      if (!s.reading_) s.recordEnd(std::nullopt);
     });
   }
 
@@ -258,7 +259,9 @@
       if (ec) return;
       // Listed only after a successful upgrade, when the request's target and fields are complete.
       self->server_.addSession(self);
-      if (self->server_.options.readMessages) self->read();
+      // Settled here for good, as SetReadMessages concerns only sessions accepted after it.
+      self->reading_ = self->server_.options.readMessages;
+      if (self->reading_) self->read();
     });
   }
 
@@ -292,18 +295,28 @@
     });
   }
 
+  // Ends all sending, periodic texts included. The flag is needed besides the cancel because a
+  // timer handler that is already queued still runs. The outbox is left alone, as a write in
+  // progress refers to its front.
+  void stopSending() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
   // Sends the outbox one text at a time, calling itself from each completion, and starts a pending
   // close once it is empty.
   void writeNext() {
-    if (dropped_) return;
+    if (stopped_) return;
     if (outbox_.empty()) {
       writing_ = false;
       if (pendingClose_) {
         auto cr = *pendingClose_;
         pendingClose_.reset();
+        // A text written during the closing handshake would fail and be taken for a lost client.
+        stopSending();
         ws_.async_close(cr, [self = this->shared_from_this()](beast::error_code) {
           // With reading on, the read loop records the end and the client's close frame.
-          if (!self->server_.options.readMessages) self->recordEnd(std::nullopt);
+          if (!self->reading_) self->recordEnd(std::nullopt);
         });
       }
       return;
@@ -318,6 +331,10 @@
                       if (ec) {
                         self->outbox_.clear();
                         self->writing_ = false;
+                        self->stopSending();
+                        // Without a read loop this failure is the only sign that the client is
+                        // gone.
+                        if (!self->reading_) self->recordEnd(std::nullopt);
                         return;
                       }
                       self->writeNext();
@@ -325,9 +342,9 @@
   }
 
   // Queues the text at once and again after each period. Setting the expiry cancels a pending
-  // wait, so a second SendEvery replaces the first.
+  // wait, so a second SendEvery replaces the first. The repetition ends once sending has stopped.
   void tick(Millis period, std::string text) {
-    if (dropped_) return;
+    if (stopped_) return;
     outbox_.push_back(text);
     if (!writing_) writeNext();
     timer_.expires_after(period);
@@ -348,7 +365,10 @@
   std::deque<std::string> outbox_;
   std::optional<websocket::close_reason> pendingClose_;
   bool writing_ = false;
-  bool dropped_ = false;
+  // Whether a read loop was started for this session; if so, that loop records the end.
+  bool reading_ = false;
+  // Set by Drop, by the start of a close and by a failed write.
+  bool stopped_ = false;
 };
 
 }  // namespace
